The main window command tests change process-wide settings and never put them back, so what one case sees can depend on which cases ran before it. They also try the player's settings from one side only. Local echo is only on, the input line has only its starting height, line wrap is judged by its message alone, and hidden input is never switched back to normal. Please make each window test start from known echo and separator settings and leave the input height as it found it. Also cover echo off, a taller input line, the real effect of line wrap, and normal input after hidden input.

The settings in these tests live in TesselConfig::instance(), which is one object for the whole process, while the fixture builds a new kesl_mw for each test. A test that calls set_local_echo or set_cmd_separator therefore changes something that outlives its window. The present TearDown destroys the window and runs idle processing, but it leaves the settings alone. The next window starts with whatever the previous test left behind.

That matters already. enter_runs_the_line_and_echoes_it sets local echo to 1 and the command separator to 0, but hidden_input_is_run_without_echo sets only local echo. In a full run the hidden-input test inherits the separator from the earlier test, and when it runs alone under a filter it gets whatever the configuration starts with. The result is probably the same today, but the preconditions differ. As soon as a test turns local echo off, the order of the tests would start to matter.

I want SetUp to establish the two values that the Enter tests rely on, echo on and separator off, before the fixture measures the start-up text. Then a test that needs another value can simply set it, and it does not have to repair it for the others. Taking the measurement afterwards is also the safer order, because anything a setter might write would count as start-up text and not as output of the test.

The input height needs different treatment. There is no natural value to force on it, since the layout test is meant to run with the configured height. So SetUp records get_input_height() and TearDown passes the recorded value back to set_input_height. I do this in TearDown and not only at the end of the test, because a fatal assertion would skip a restore at the end of the body. It also has to happen before Destroy(), because the setters show their change in the window through the configuration's ports, and I prefer those to act on a live window.

An alternative is a small guard object per setting, created in each test that changes one. That would work, but every test would have to remember to use it, and forgetting it is exactly the present weakness. The fixture already owns the lifetime of the window, so it is the right owner for the settings too.

With the settings under control, the first gap is the layout. the_input_window_sits_under_the_main_display compares both rectangles with the tiles from kesl_layout::layout, and checks that the input line has the configured height. It does so for a single height. If the window applied the height only when it was built, this test would still pass, although a player who changes the height would see no difference.

I want to run the same geometry checks after the height changes, so they move into a fixture helper, expect_input_under_main_display. It keeps each comparison, including the shared left edge, the shared width and the main display ending above the input line. The new test calls layout_now(), notes both rectangles, raises the height by 24 pixels and lays the window out again. The input line must then be exactly 24 pixels taller and the main display must be shorter. After the old height is set again, both rectangles must equal the ones noted first.

I call layout_now() explicitly and do not wait for the setter to cause a relayout. The window can also defer a relayout to its next tick, and I would have to check which of the two the setter asks for. The test is about where the windows end up with a given height, so it should not depend on that timing. The first layout_now() makes sure that all of the measurements come from the same call.

The second gap is local echo. At present, entering //echo hello there gives "\n>//echo hello there<\nhello there", which fixes the echoed form but says nothing about the setting. With local echo at 0, entering //echo quiet words must show "quiet words" and must not show ">//echo" anywhere. I then switch echo on in the same window and enter //echo spoken words, which must give ">//echo spoken words<\nspoken words". That second half guards against a window that has simply stopped echoing.

The third gap is line wrap. The present test looks for "Line wrap disabled." and "Line wrap enabled.", so a command that printed both messages and changed nothing would pass. The effect can be observed in the text model, which offers line_wrap() and row_count(). I add a helper, rows_taken_by, that finishes any open line with a short one, notes the row count, shows the given line and returns the difference.

The long line is 2 * kesl_mw::start_width characters, which is 1968. The window is created 984 pixels wide, so even at one pixel per character the line cannot fit on one row, and the test does not depend on the font. With wrap on, the helper must return more than 1. After //linewrap it must return exactly 1, because a complete line then adds only its own row. After the second //linewrap it must be more than 1 again. I do not pin an exact number of wrapped rows, since that would depend on the font and the scroll bar.

The fourth gap is in the hidden-input test. It checks that "hunter2" appears neither in the display nor in list_history(). Both are checks for absence, so a history that never recorded anything would satisfy them: find on an empty string returns npos just as it does on a history that correctly left the password out. The checks are right, but they need a counterpart that shows ordinary lines do get through.

So a new test enters hunter2 while input is hidden, calls set_normal_input() and then enters //echo visible again. The line must be echoed as ">//echo visible again<" and must be found in the history, while hunter2 must still be absent from both. This also pins down the way back from password entry, where a mode that stays on would silently cost the player the echo and the history. I keep the existing hidden-input checks as they are and add one that the mode is really on before the line is entered.

I keep the exact comparison of the first Enter test, and it should hold as before, since SetUp now makes the same two calls that the test made itself. For the newer cases I mostly search for fragments, because whether a line feed comes first may depend on the text before it. Everything goes through the existing enter_line and shown helpers and through public members of the window, the editor and the model, so nothing in the program has to change for these tests.

@@ -3,7 +3,8 @@
 // process_command into the main display, deferred text lands there, the
 // sound pack's lines for the player land there without moving a scrolled-back
 // view, and the focus comes back from child windows but not from other
-// top-level windows.
+// top-level windows. Settings and modes the player can change are tried in
+// the same window: the input height, local echo, line wrap and hidden input.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -54,11 +55,20 @@
     // destroyed it.
     watched = window;
     window->notify_of_resize();
+    // The settings belong to the process, not to the window, so a test would otherwise see what the
+    // tests before it left behind. Each one starts with local echo on and the command separator
+    // off, and TearDown puts back the input height.
+    TesselConfig& config = TesselConfig::instance();
+    input_height_ = config.get_input_height();
+    config.set_local_echo(1);
+    config.set_cmd_separator(0);
     // Start-up writes its own lines first. Their length is kept here so that shown() returns only
     // the text produced during the test.
     start_ = all_shown().size();
   }
   void TearDown() override {
+    // Before the window goes, because the setter has the window show the change.
+    TesselConfig::instance().set_input_height(input_height_);
     if (watched) watched->Destroy();
     // Top-level windows are deleted at idle time, so idle processing runs a few times to finish
     // the destruction before the next test starts.
@@ -76,6 +86,30 @@
     return text;
   }
   std::string shown() { return all_shown().substr(start_); }
+  // How many display rows the main display needs for one complete line of that text.
+  size_t rows_taken_by(const std::string& line) {
+    kesl_main_ansi_display& display = *window->main_display();
+    // Ends any line still open, so that the rows counted belong to the given line alone.
+    display.display_text("short line\n");
+    const size_t before = display.model().row_count();
+    display.display_text((line + "\n").c_str());
+    return display.model().row_count() - before;
+  }
+  // Checks both text windows against the layout for the present settings.
+  void expect_input_under_main_display() {
+    const kesl_layout::result tiles = kesl_layout::layout(window->layout_input());
+    const wxRect input = window->input_window()->GetRect();
+    const wxRect main = window->main_display()->GetRect();
+    EXPECT_EQ(input, wxRect(tiles.input_window.r.x, tiles.input_window.r.y, tiles.input_window.r.width,
+                            tiles.input_window.r.height));
+    EXPECT_EQ(main, wxRect(tiles.main_display.r.x, tiles.main_display.r.y, tiles.main_display.r.width,
+                           tiles.main_display.r.height));
+    // One column: the input line under the main display, as wide as it.
+    EXPECT_EQ(input.x, main.x);
+    EXPECT_EQ(input.width, main.width);
+    EXPECT_LT(main.GetBottom(), input.y);
+    EXPECT_EQ(input.height, TesselConfig::instance().get_input_height());
+  }
   void enter_line(const char* line) {
     kesl_command_line_input* input = window->input_window()->editor();
     // ChangeValue sets the text without sending a change event, and the caret is moved to the end.
@@ -94,30 +128,35 @@
   kesl_mw* window = nullptr;
   wxWeakRef<kesl_mw> watched;
   size_t start_ = 0;
+  int input_height_ = 0;
 };
 
 TEST_F(main_window_command_test, the_input_window_sits_under_the_main_display) {
   ASSERT_NE(window->main_display(), nullptr);
   ASSERT_NE(window->input_window(), nullptr);
-  const int input_height = TesselConfig::instance().get_input_height();
-  const kesl_layout::result tiles = kesl_layout::layout(window->layout_input());
+  expect_input_under_main_display();
+  EXPECT_EQ(window->input_window()->editor()->GetName(), "main input window");
+}
+
+TEST_F(main_window_command_test, a_taller_input_line_takes_its_room_from_the_main_display) {
+  // Every measurement follows a layout_now(), so only the setting differs between them.
+  window->layout_now();
   const wxRect input = window->input_window()->GetRect();
   const wxRect main = window->main_display()->GetRect();
-  EXPECT_EQ(input, wxRect(tiles.input_window.r.x, tiles.input_window.r.y, tiles.input_window.r.width,
-                          tiles.input_window.r.height));
-  EXPECT_EQ(main, wxRect(tiles.main_display.r.x, tiles.main_display.r.y, tiles.main_display.r.width,
-                         tiles.main_display.r.height));
-  // One column: the input line under the main display, as wide as it.
-  EXPECT_EQ(input.x, main.x);
-  EXPECT_EQ(input.width, main.width);
-  EXPECT_LT(main.GetBottom(), input.y);
-  EXPECT_EQ(input.height, input_height);
-  EXPECT_EQ(window->input_window()->editor()->GetName(), "main input window");
+
+  TesselConfig::instance().set_input_height(input_height_ + 24);
+  window->layout_now();
+  expect_input_under_main_display();
+  EXPECT_EQ(window->input_window()->GetRect().height, input.height + 24);
+  EXPECT_LT(window->main_display()->GetRect().height, main.height);
+
+  TesselConfig::instance().set_input_height(input_height_);
+  window->layout_now();
+  EXPECT_EQ(window->input_window()->GetRect(), input);
+  EXPECT_EQ(window->main_display()->GetRect(), main);
 }
 
 TEST_F(main_window_command_test, enter_runs_the_line_and_echoes_it) {
-  TesselConfig::instance().set_local_echo(1);
-  TesselConfig::instance().set_cmd_separator(0);
   enter_line("//echo hello there");
   // With local echo on, the line appears between > and < on a new line, followed by the echo
   // command's own output.
@@ -129,14 +168,57 @@
   EXPECT_NE(shown().find("\nLine wrap enabled.\n"), std::string::npos);
 }
 
+TEST_F(main_window_command_test, a_line_runs_without_its_echo_when_local_echo_is_off) {
+  TesselConfig::instance().set_local_echo(0);
+  enter_line("//echo quiet words");
+  // The command's own output still appears; the line that was typed does not.
+  EXPECT_NE(shown().find("quiet words"), std::string::npos);
+  EXPECT_EQ(shown().find(">//echo"), std::string::npos);
+
+  // The setting is read for each line, so the same window echoes again once it is on.
+  TesselConfig::instance().set_local_echo(1);
+  enter_line("//echo spoken words");
+  EXPECT_NE(shown().find(">//echo spoken words<\nspoken words"), std::string::npos);
+}
+
+TEST_F(main_window_command_test, linewrap_decides_whether_a_long_line_takes_several_rows) {
+  // Twice as many characters as the window is pixels wide: too long for one row in any font.
+  const std::string long_line(2 * kesl_mw::start_width, 'x');
+  ASSERT_TRUE(window->main_display()->model().line_wrap());
+  EXPECT_GT(rows_taken_by(long_line), 1u);
+
+  enter_line("//linewrap");
+  EXPECT_FALSE(window->main_display()->model().line_wrap());
+  EXPECT_EQ(rows_taken_by(long_line), 1u);
+
+  enter_line("//linewrap");
+  EXPECT_TRUE(window->main_display()->model().line_wrap());
+  EXPECT_GT(rows_taken_by(long_line), 1u);
+}
+
 TEST_F(main_window_command_test, hidden_input_is_run_without_echo) {
-  TesselConfig::instance().set_local_echo(1);
   window->input_window()->editor()->set_hidden_input();
+  EXPECT_TRUE(window->input_window()->editor()->hidden_input());
   log_capture log(1);
   enter_line("hunter2");
   // Hidden input is neither echoed to the display nor kept in the history.
   EXPECT_EQ(shown().find("hunter2"), std::string::npos);
   EXPECT_EQ(window->input_window()->editor()->list_history().find("hunter2"), std::string::npos);
+}
+
+TEST_F(main_window_command_test, normal_input_after_hidden_input_is_echoed_and_kept) {
+  kesl_command_line_input* input = window->input_window()->editor();
+  log_capture log(1);
+  input->set_hidden_input();
+  enter_line("hunter2");
+  input->set_normal_input();
+  EXPECT_FALSE(input->hidden_input());
+  enter_line("//echo visible again");
+  // The ordinary line is echoed and remembered; the hidden one before it stays out of both.
+  EXPECT_NE(shown().find(">//echo visible again<"), std::string::npos);
+  EXPECT_NE(input->list_history().find("//echo visible again"), std::string::npos);
+  EXPECT_EQ(shown().find("hunter2"), std::string::npos);
+  EXPECT_EQ(input->list_history().find("hunter2"), std::string::npos);
 }
 
 TEST_F(main_window_command_test, server_supplied_text_does_not_run_client_commands) {
